In the group selector's open popup, creating, renaming or deleting a group is offered only through the right-click menu, so someone who moves through the list with the keyboard has no direct way to ask for it. Let the platform's New key (usually Ctrl+N), F2 and Delete do this, with rename and delete acting on the focused entry and leaving "全部分组" alone. The group menu should show these keys beside its entries, and each popup entry should describe them to screen readers. Opening the menu on an entry should focus it, so that the keys then act on that entry.

The popup's group actions hang on one trigger today. The constructor sets `Qt::CustomContextMenu` on the popup's widgets and routes `customContextMenuRequested` into `request_menu`, and `show_group_menu` then offers "新建分组", plus "重命名分组" and "删除分组" when `index > 0`. Nothing in the constructor connects a key to any of these actions. The kit's `Menu` has keyboard navigation, so a user can walk to a group and then has no direct key to rename it.

The outcome path needs no new design. When the menu yields a choice, `show_group_menu` sets `action` to 0, 1 or 2, and the popup closes with that number and the entry index recorded. `showPopup` maps the index to the entry's present position through `now_at` and calls a copy of `group_action_requested`. If a key records the same two values and calls `done(0)`, the handler gets the same kind of request as from the menu.

I want the keys to live in the popup, not on the closed selector. In the open list the focused entry names the target, whereas on the closed box a Delete would hit the current group without the user having looked at a list. The rest of the sidebar may also have its own use for F2, which would have to be checked before claiming it there.

For the mechanism I choose `QShortcut` objects owned by the popup. A `keyPressEvent` override is the obvious alternative, but it needs a declaration in the class and would have to cooperate with the one that `Menu` already overrides. A shortcut with the default window context is limited to the popup's own window. While the group menu is up, that menu is a separate window, so the keys should not fire underneath it.

The target is the entry with focus. `Menu` exposes `entries` and `body` and keeps no current index of its own, so its navigation very probably moves real widget focus between the buttons. I therefore look up `focusWidget()` in `entries`. When no entry has focus, the lookup gives -1, so rename and delete do nothing while creating still works. I leave the pointer out of it, because an entry that is merely hovered should not compete with the focused one when the key is Delete.

The rule about which action fits which entry must be the same for menu and keys. Today it is the bare `index > 0` in `show_group_menu`. I move it into `group_action_applies`, which accepts creation for any index and the other two only above 0. Index 0 is "全部分组", which is not a group that can be renamed or deleted, and -1 means no entry.

The numbers 0, 1 and 2 would now appear in a third place, so I give them names. `kCreateGroup`, `kRenameGroup` and `kDeleteGroup` keep exactly the values that `group_action_requested` documents, and the check `action != 0` in `showPopup` becomes `action != kCreateGroup` with the same meaning. The handler therefore still receives the numbers it knows.

Keys that nobody can discover are of little use. `ContextMenu::add_entry` already treats text after a tab as shortcut text, so the group menu can show each key without any work in the kit. This changes the full text handed to the menu, so code that compares the whole string instead of the label would notice, and I should check for such comparisons. The labels themselves stay as they are.

Showing the keys creates a trap that I have to close. Suppose focus is on the second entry and the user right-clicks the third. The menu shows Del beside "删除分组", the user dismisses it and presses Delete, and the second entry would be the one affected. So `show_group_menu` now focuses the entry it is opened on. The visible effect is that the focus moves to the right-clicked entry and stays there after the menu is dismissed. A menu on empty space, with index -1, leaves the focus alone, and it offers only creation, which needs no entry.

A screen-reader user moving through the entries may never open the menu, so `decorate_entries` also sets an accessible description. It lists the actions that apply to that entry with their keys: creation alone for the first entry, and all three for the others. It uses the same labels and key texts as the menu, so the two cannot drift apart.

Take a popup with "全部分组" and two groups, and focus on the third entry, index 2. Under the present lines, pressing Delete triggers no group action, because only the context-menu signals lead to one. Under the new lines the shortcut finds index 2, `group_action_applies(2, 2)` is true, and the popup closes with action 2 and index 2. `showPopup` then passes on action 2 with that group's present position. With focus on index 0, the same key leaves the popup open and records nothing. For the menu itself, the rename entry is created today from "重命名分组"; in future it is created from "重命名分组", a tab and "F2".

There are a few timing points. `request_menu` defers the menu to a later turn of the loop because the menu runs a nested loop of its own. The key handler runs no nested loop: it stores two integers and calls `done(0)`, so it can act directly. I also switch auto-repeat off, so that a key still held down when the popup appears does not immediately ask for a deletion. The existing check in `showPopup` for a group that disappeared meanwhile covers the key path as well, since both paths go through `now_at`.

For creation I use `QKeySequence::New`, which follows the platform and is normally Ctrl+N. Rename is F2 and delete is the Delete key. Since Delete now takes one keystroke in the popup, it matters whether the handler asks for confirmation; it probably does so already for the menu's delete entry, but I should confirm that, because this code only forwards the request.

A test should open the popup through `popup_opened`, focus a group entry, send each key and check the action number and index that `group_action_requested` receives. It should also check that F2 and Delete on the first entry leave the popup open, and that the New key works there. Two more checks are worthwhile: after a right-click menu on another entry is dismissed, Delete must target that entry, and the group menu's entries must keep their labels while gaining the shortcut text.

@@ -8,7 +8,9 @@
 #include "ui/wall/wall_paint.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -25,6 +27,12 @@
 {
     return scale_design_px(design);
 }
+
+// The group actions, by the numbers group_action_requested is given.
+constexpr int kCreateGroup = 0;
+constexpr int kRenameGroup = 1;
+constexpr int kDeleteGroup = 2;
+constexpr int kGroupActions[] = {kCreateGroup, kRenameGroup, kDeleteGroup};
 
 // The content column of the sidebar on the window grid: its left and right
 // edges (window x).
@@ -143,7 +151,7 @@
         // Creating needs no entry; renaming or deleting a group that went
         // away meanwhile does nothing.
         const int entry = now_at(index);
-        if (action != 0 && index >= 0 && entry < 0)
+        if (action != kCreateGroup && index >= 0 && entry < 0)
             return;
         // A copy: the handler may replace the callable or end the selector.
         const auto requested = group_action_requested;
@@ -171,6 +179,65 @@
 }
 
 namespace {
+
+// Whether `action` can be asked for on the popup's entry `index` (-1: none).
+// A new group needs no entry; "全部分组", always the first entry, can be
+// neither renamed nor deleted.
+bool group_action_applies(int action, int index)
+{
+    return action == kCreateGroup || index > 0;
+}
+
+QString group_action_label(int action)
+{
+    switch (action) {
+    case kCreateGroup:
+        return QStringLiteral("新建分组");
+    case kRenameGroup:
+        return QStringLiteral("重命名分组");
+    case kDeleteGroup:
+        return QStringLiteral("删除分组");
+    }
+    return QString();
+}
+
+// The key that asks for the action while the popup is open.
+QKeySequence group_action_key(int action)
+{
+    switch (action) {
+    case kCreateGroup:
+        return QKeySequence(QKeySequence::New);
+    case kRenameGroup:
+        return QKeySequence(Qt::Key_F2);
+    case kDeleteGroup:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return QKeySequence();
+}
+
+QString group_action_key_text(int action)
+{
+    return group_action_key(action).toString(QKeySequence::NativeText);
+}
+
+// The action's text in the group menu, which shows what follows the tab as
+// the entry's shortcut.
+QString group_action_menu_text(int action)
+{
+    return group_action_label(action) + QLatin1Char('\t') + group_action_key_text(action);
+}
+
+// What a screen reader adds to the popup's entry `index`: the actions that
+// apply to it, each with its key.
+QString group_keys_description(int index)
+{
+    QStringList parts;
+    for (const int action : kGroupActions) {
+        if (group_action_applies(action, index))
+            parts.append(group_action_label(action) + QLatin1Char(' ') + group_action_key_text(action));
+    }
+    return parts.join(QStringLiteral("，"));
+}
 
 // The window point in global coordinates, through a window canvas when the
 // selector's window is shown scaled inside one.
@@ -206,6 +273,21 @@
     body->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(body, &QWidget::customContextMenuRequested, this,
             [this, request_menu](const QPoint& pos) { request_menu(-1, body->mapToGlobal(pos)); });
+    // The same actions by key, on the entry that has the focus. No nested
+    // loop runs here, so the popup closes straight from the key's delivery.
+    for (const int action : kGroupActions) {
+        auto* shortcut = new QShortcut(group_action_key(action), this);
+        // A key still held down from before the popup opened asks for nothing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const int index = entries.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+            if (!group_action_applies(action, index))
+                return;
+            context_action_ = action;
+            context_index_ = index;
+            done(0);
+        });
+    }
 }
 
 HomeGroupPopup::~HomeGroupPopup() = default;
@@ -218,6 +300,7 @@
         QPushButton* entry = entries[i];
         entry->setObjectName(QStringLiteral("homeGroupPopupEntry"));
         entry->setProperty("groupOrdinal", i + 1);
+        entry->setAccessibleDescription(group_keys_description(i));
         const bool selected = entry->property("groupSelected").toBool();
         entry->setFont(components::make_ui_font(entry, 12.5,
                                                 selected ? components::kWeightSemiBold : components::kWeightNormal));
@@ -227,14 +310,18 @@
 void HomeGroupPopup::show_group_menu(int index, const QPoint& global_point)
 {
     QPointer<HomeGroupPopup> self(this);
+    // The menu shows the actions' keys: once it is dismissed they must act on
+    // the entry it was opened on, not on the one focused before.
+    if (index >= 0 && index < entries.size())
+        entries[index]->setFocus(Qt::PopupFocusReason);
     auto* menu = new components::ContextMenu(this);
-    QAction* create = menu->add_entry(QStringLiteral("新建分组"));
+    QAction* create = menu->add_entry(group_action_menu_text(kCreateGroup));
     QAction* rename = nullptr;
     QAction* remove = nullptr;
-    if (index > 0) {
+    if (group_action_applies(kRenameGroup, index)) {
         menu->add_separator();
-        rename = menu->add_entry(QStringLiteral("重命名分组"));
-        remove = menu->add_entry(QStringLiteral("删除分组"));
+        rename = menu->add_entry(group_action_menu_text(kRenameGroup));
+        remove = menu->add_entry(group_action_menu_text(kDeleteGroup));
     }
     QPointer<components::ContextMenu> guarded(menu);
     QAction* chosen = menu->popup(global_point);
@@ -242,11 +329,11 @@
         return;  // the popup, and the menu with it, are gone
     int action = -1;
     if (chosen && chosen == create)
-        action = 0;
+        action = kCreateGroup;
     else if (chosen && chosen == rename)
-        action = 1;
+        action = kRenameGroup;
     else if (chosen && chosen == remove)
-        action = 2;
+        action = kDeleteGroup;
     delete guarded.data();
     if (action < 0)
         return;
